While a window is dragged, the outline follows the plain arrow keys one cell at a time, and the Ctrl arrows do nothing. Crossing the screen, or lining a window up with another, takes a long run of key presses. A Ctrl arrow should carry the edge it moves to the next place where it is level with, or directly beside, an edge of another shown window, or else as far as the plain arrow could go. This should work both when moving and when changing size. Plain arrows, the other keys and the prompt wording stay as they are.

The loop in window_drag compares the key with key_up, key_down, key_left and key_right, and any other code reaches continue. A Ctrl arrow has its own code, for instance key_ctrl_right is 0x174 while key_right is 0x14D, so it is dropped there without any effect. Each plain arrow leads to a single call of step, which changes the rectangle by one cell. The cost of a drag is therefore one key press per row or column.

This matters most when the user wants to place one window neatly against another. The outline has to be walked there cell by cell, and the user has to judge by eye when the borders line up. The kit already knows where the other windows are, because each window_record holds top, left, bottom and right. What is missing is a key that makes use of those positions.

The Ctrl arrows are the natural choice for this. They are already in the key table that screen/keyboard.h brings in, and this loop ignores them today. No key changes its meaning, and a keyboard_move_key that someone has set to a Ctrl arrow should still end the drag, because the check for it probably comes before the arrows are looked at.

The simplest alternative is a fixed stride, say eight columns per press. It shortens a long trip, but it lands at arbitrary places, so the last few cells still have to be walked. It also needs clipping near the limits, where a stride of eight does not fit although one of three would. Going straight to the limit avoids the clipping, but it skips every useful place on the way. Stopping at the edges of the other windows gives both speed and alignment.

I want the limits to stay in one place, so the new function jump calls step again and again instead of computing a target column. When changing size, step refuses a right edge that reaches screen_cols or an inside wider than buffer_cols, and jump gets that rule without repeating it. The same holds for whatever else step refuses. The loop ends because each accepted step moves an edge by one cell in the same direction, and sooner or later step returns false.

After each accepted step, jump asks whether the edge in motion meets another window. In move mode that edge is the leading one: top for Up, left for Left, bottom for Down and right for Right. In size mode only the bottom and right edges move, so Up also looks at the bottom and Left also looks at the right. The function edge_meets makes this choice, and it needs size_mode for that reason.

Two positions count as a stop for each other window. The edge is either level with the same edge of that window, or in the cell just outside the opposite edge. For a right edge these are o.right and o.left - 1, and for a left edge they are o.left and o.right + 1. The first aligns the two windows, the second places them side by side without overlap. A window that lies elsewhere on the other axis counts too, since aligning borders across a gap is useful as well.

Take a window with top 5, left 2, bottom 10 and right 21, and another shown window with top 3, left 40, bottom 12 and right 70. Today Ctrl-Right leaves the rectangle untouched, and reaching the side of the other window takes 18 presses of Right. With the new code, one Ctrl-Right takes the right edge to column 39, so the rectangle becomes 5, 20, 10, 39. A second press takes the right edge to 70 and the left edge to 51, and a third one probably goes to column 79, the last on the screen.

The second press shows why the test for a stop has to follow the step. If jump tested first, an outline that already stands at a stop would never leave it. The result is true as soon as one step is accepted. When the first step is refused, it is false, and the loop goes on without touching the outline, as it does now for a refused plain arrow.

For size mode, take the same bordered window with a buffer of 30 columns. With a border on both sides, step accepts a right edge of up to 33, because 33 - 2 + 1 - 2 gives 30. The other window offers its first stop at 39, so Ctrl-Right ends at 33, exactly where repeated presses of Right would end. With a buffer of 18 columns the first step is already refused and nothing changes.

The rectangles of the other windows are collected once, before the prompt window is opened with window_open_flags. The prompt occupies row 24, so if it were in the collection, Ctrl-Down would stop at row 23 for a window that disappears when the drag ends. Collecting first avoids having to exclude it by number. The dragged window has to be left out explicitly, because its record keeps the starting rectangle during the drag and would otherwise act as a stop. The collection comes after the return of -2, so a fixed window is still refused with that value, which is what the existing test expects.

A shown window that is completely covered by others still counts as a stop. Filtering it out would mean testing the visibility of its cells, and the gain is small, because one more press carries the outline onward. Slot 0 is skipped, since it stands for the screen itself. The collection is a snapshot, which is sufficient as long as nothing else opens or moves windows during the drag. An idle hook could in principle do so, but the worst result would be a stop that is out of date.

Drawing needs no new logic. The loop already keeps the old rectangle, erases it and draws the new one, so a jump of 18 columns costs one redraw instead of 18. The comment about the drawing order says that the two outlines share cells, which is no longer certain after a long jump, so it has to say that they may. The order itself still matters for short jumps and single steps. The comment at the top should mention the Ctrl arrows as well, while I leave the prompt wording alone.

A test can queue keys with key_push, bearing in mind that it puts a code in front of the ones already waiting, and then read the record after window_drag returns. It should pin down the first stop at column 39, the onward move to column 70 and the buffer limit in size mode. A Ctrl-Down with no other window open should get past row 23, which proves that the prompt is no stop. One case with plain arrows beside another window should confirm that these still move by a single cell.

@@ -4,8 +4,11 @@
  * erased and the new one drawn. The window itself changes once, when window_move gets the final
  * rectangle. Until then a one-row prompt window is open, which has to be closed again before the
  * move.
+ * A Ctrl arrow repeats the step of its plain arrow until the moving edge meets an edge of another
+ * shown window or the step is refused; the outline is redrawn once, where the rectangle ends up.
  */
 #include <algorithm>
+#include <vector>
 
 #include "screen/keyboard.h"
 #include "screen/output.h"
@@ -23,6 +26,23 @@
 struct rect {
     int top, left, bottom, right;
 };
+
+rect rect_of(const window_record& w)
+{
+    return {w.top, w.left, w.bottom, w.right};
+}
+
+// The shown windows other than w, whose edges stop a Ctrl arrow.
+std::vector<rect> other_windows(int w)
+{
+    std::vector<rect> others;
+    // Slot 0 is the screen itself.
+    for (int o = 1; o < window_table_size; ++o) {
+        if (o != w && window_is_shown(o))
+            others.push_back(rect_of(windows[o]));
+    }
+    return others;
+}
 
 // The single-line outline straight on the screen, or the composite's cells back.
 void outline(const rect& r, uint8_t attr, bool draw)
@@ -87,6 +107,56 @@
     return true;
 }
 
+// The arrow that a plain or a Ctrl arrow stands for; 0 for any other key.
+int plain_arrow(int key)
+{
+    switch (key) {
+    case key_up:
+    case key_ctrl_up:
+        return key_up;
+    case key_down:
+    case key_ctrl_down:
+        return key_down;
+    case key_left:
+    case key_ctrl_left:
+        return key_left;
+    case key_right:
+    case key_ctrl_right:
+        return key_right;
+    default:
+        return 0;
+    }
+}
+
+// Whether the edge that arrow moves is level with the same edge of o or just outside the opposite
+// one.
+bool edge_meets(const rect& r, int arrow, bool size_mode, const rect& o)
+{
+    // Only a move takes the top and left edges along; sizing shifts the bottom or the right one.
+    if (!size_mode && arrow == key_up)
+        return r.top == o.top || r.top == o.bottom + 1;
+    if (!size_mode && arrow == key_left)
+        return r.left == o.left || r.left == o.right + 1;
+    if (arrow == key_up || arrow == key_down)
+        return r.bottom == o.bottom || r.bottom == o.top - 1;
+    return r.right == o.right || r.right == o.left - 1;
+}
+
+// Repeats step up to the next edge of another window; false when the first step is refused.
+bool jump(rect& r, int arrow, bool size_mode, const window_record& w,
+          const std::vector<rect>& others)
+{
+    bool moved = false;
+    // The edges are compared after a step, so an outline already at a stop goes on to the next.
+    while (step(r, arrow, size_mode, w)) {
+        moved = true;
+        if (std::any_of(others.begin(), others.end(),
+                        [&](const rect& o) { return edge_meets(r, arrow, size_mode, o); }))
+            break;
+    }
+    return moved;
+}
+
 }  // namespace
 
 int window_drag(int w)
@@ -96,6 +166,8 @@
     const window_record& win = windows[w];
     if (win.flags & wf_fixed)
         return -2;
+    // Collected before the prompt window opens, so that its row is no stop.
+    const std::vector<rect> others = other_windows(w);
     int status = window_open_flags(24, 0, 24, 78, nullptr, wf_shown, 0, 0);
     if (status < 0)
         return -3;
@@ -103,7 +175,7 @@
     overlap_test = true;
     keyboard_drag_running = true;
 
-    rect r = {win.top, win.left, win.bottom, win.right};
+    rect r = rect_of(win);
     auto attr = static_cast<uint8_t>(win.border_attr);
     bool size_mode = false;
     outline(r, attr, true);
@@ -117,13 +189,16 @@
             print_at(0, 3, size_mode ? size_text : move_text);
             continue;
         }
-        if (key != key_up && key != key_down && key != key_left && key != key_right)
+        int arrow = plain_arrow(key);
+        if (arrow == 0)
             continue;
         rect old = r;
-        if (!step(r, key, size_mode, win))
+        bool changed = arrow == key ? step(r, arrow, size_mode, win)
+                                    : jump(r, arrow, size_mode, win, others);
+        if (!changed)
             continue;
-        // Erase before drawing: the two outlines share cells, and the other order would wipe parts
-        // of the new one.
+        // Erase before drawing: the two outlines may share cells, and the other order would wipe
+        // parts of the new one.
         outline(old, attr, false);
         outline(r, attr, true);
     }
